The SMPP reception tests keep the last entry handed to reception until another one replaces it. When a message is answered with status 0 but hands nothing on, the next check therefore reads the previous message's entry and can still pass. A message handed on twice goes unnoticed too.

An exchange should expose only its own message's entry. The messaging-mode, text-source, validity and refusal tests should also confirm how many entries reception got. Please add a case sending several messages over one session, one of them refused, showing that a plain message keeps no header, receipt request, validity or pass-through TLV from the one before.

The wrapper around `connector_handle_received` stands in for reception. It frees whatever `g_entry` holds and stores the new entry there, and the tests then read `g_entry` after each exchange. Apart from that replacement, the entry goes away in `TearDown` and in the explicit clean-up at the end of the refusal loop. `exchange` itself does nothing about it, so when a test sends several messages over one session, the entry of message one is still there while message two is being checked.

This matters because the status on the wire and the entry are two separate facts. A session that answers status 0 but forgets to hand the entry on satisfies the status check, and the option checks after it read a valid entry that belongs to the earlier message. Whether the test notices depends only on whether two consecutive rows happen to expect different values.

The validity loop shows this best. Suppose two consecutive messages both expect a validity of 300, and the second is answered with status 0 but never reaches reception. Under the present lines, `opt(QAP_OPTION_VP)` reads the first entry, returns "300" and passes. Under the new lines, the entry is dropped before the second message is written, the count of entries handed on stays 0, and the check for 1 fails for that row.

The opposite mistake is hidden as well. If the session handed the same message on twice, the wrapper would free the first entry and keep the second, and every check on options and text would pass. Looking at the pointer alone cannot tell one hand-over from two, so I need a count next to it. The wrapper is the right place to increment it, because each hand-over goes through it.

I keep the pointer and the count together in one small function, `drop_entry`, which frees the entry, clears the pointer and resets the count to 0. `TearDown` uses it in place of its own three lines, so the next fixture starts with both at their initial values. The wrapper keeps its own free, because a second hand-over within one exchange must still release the first entry without resetting the count.

The drop belongs at the start of `exchange`, not at the end of each test loop. The refusal loop already clears the entry at the end of each row, and copying that into the other loops would work, but each new loop would have to remember it. With the drop in `exchange`, whatever is in `g_entry` afterwards came from the PDU just sent. The clean-up in the refusal loop then has no purpose and can go. A test that reads the entry after `exchange` returns is unaffected, because nothing is dropped until the next exchange or the tear-down.

Dropping the entry has one consequence that I have to handle. The messaging-mode test reads the mode with a default of -1, and -1 is also what it expects for one of its commands. With a stale entry in place, a missing hand-over would show the earlier mode there. With no entry at all, the read probably returns the default, and the row would pass for the wrong reason. So that test must require an entry before it reads the mode.

I put that requirement in a helper, `accepted`. It runs the exchange, checks the response id, checks status 0 and checks that exactly one entry was handed to reception. It returns whether there is an entry to look at, and a caller that gets false moves on to its next row. I prefer this to fatal assertions inside the helper, since an assertion there would only leave the helper, and each caller would have to wrap the call to stop. Returning a bool also lets the remaining rows run after one has failed, which tells more when a table breaks.

The helper does not weaken the tests that switch to it. The messaging-mode and text tests check the response id and status 0 today, and `accepted` checks both with the id passed in. The validity loop checks only the status today, so it gains the response id and the count. The text test also loses its local copy of the code that fetches the message text, because `entry_text` does the same job and the new test needs it too.

`refused` is the counterpart: it checks the status and that nothing was handed on. I leave the response id out of it, because the table of refusals checks that id itself and the helper is meant for a refusal in the middle of other messages. The refusal table keeps its existing check on `g_entry` and gains the count, which is 1 for the accepted row and 0 for the others.

The new test looks at the same question from the side of the program: whether a session lets one message leak into the next. It sends five messages over a single session. The first carries a concatenation header, a receipt request, its own validity and a TLV above 0x1400. Next come a plain one, a full one that is refused because its header claims part 5 of 1, another plain one, and finally a full one again.

For the first message the entry should hold the text "abc", the six header octets as `QAP_OPTION_ORIGINAL_UDH`, "1" for the receipt request, "86400" for the validity and "5121:ABCD" for the TLV. For the plain message "hi" that follows, the entry should have no original header, no receipt request and no TLV, and its validity should be the configured default, "3600". I also check that `g_entry->udh` is set for the full message and null for the plain one, since the parsed header is a separate member from the option that keeps its octets.

The plain message after the refused one is there for a reason of its own. A refusal leaves the normal path early, and that is where per-message state is most likely to be left behind. The refused row expects 0xC0 and a count of 0, which is only a meaningful check in a running session because the entry of the plain message before it has been dropped. The last full message shows that the plain and refused ones do not stop later fields from being taken.

I rely on the gateway calling reception exactly once for a message with one destination, which is how the existing checks read, but it still has to be confirmed by running the suite. Nothing outside the tests changes. The point to keep pinned down is the one `accepted` states: a status of 0 on the wire goes with one entry that belongs to that message.

@@ -44,9 +44,20 @@
 
 namespace {
 
-// the entry reception was handed last (owned here), and what the plugin says
+// the entry reception was handed last (owned here), how many it was handed
+// since the last drop_entry, and what the plugin says
 QE *g_entry = nullptr;
+int g_handed = 0;
 int g_plugin_rc = 0;
+
+// frees the entry kept and starts counting anew
+void drop_entry()
+{
+    if (g_entry)
+        qe_free(g_entry);
+    g_entry = nullptr;
+    g_handed = 0;
+}
 
 } // namespace
 
@@ -57,6 +68,7 @@
     if (g_entry)
         qe_free(g_entry);
     g_entry = qe;
+    g_handed++;
     if (id) {
         *id = qeid_t{};
         id->i = 31;
@@ -137,9 +149,7 @@
 
     void TearDown() override
     {
-        if (g_entry)
-            qe_free(g_entry);
-        g_entry = nullptr;
+        drop_entry();
         if (ct_)
             connectorthread_free(ct_);
         ct_ = nullptr;
@@ -197,10 +207,42 @@
         ct_update(ct_);
     }
 
+    // Sends a message that must be accepted: answered by resp with status 0,
+    // exactly one entry handed to reception. False when there is no entry to
+    // look at (the failure is recorded).
+    bool accepted(Op &m, unsigned resp = SMPP_SUBMIT_SM_RESP)
+    {
+        Answer a = exchange(m);
+        EXPECT_EQ(a.id, resp);
+        EXPECT_EQ(a.status, 0u);
+        EXPECT_EQ(g_handed, 1) << "entries handed to reception";
+        return g_entry != nullptr;
+    }
+
+    // Sends a message that must be refused with status: nothing handed on.
+    void refused(Op &m, uint32_t status)
+    {
+        EXPECT_EQ(exchange(m).status, status);
+        EXPECT_EQ(g_handed, 0) << "entries handed to reception";
+    }
+
+    // the text of the entry of a message accepted
+    static Bytes entry_text()
+    {
+        if (!g_entry)
+            return "(no entry)";
+        int len = 0;
+        const char *text = nullptr;
+        qe_get_message(g_entry, &text, &len);
+        return Bytes(text ? text : "", len);
+    }
+
     // The PDU encoded, written by the peer, read and dispatched by the
-    // session; the answer the peer reads back.
+    // session; the answer the peer reads back. The entry of an earlier
+    // message is dropped first: one kept afterwards is this message's.
     Answer exchange(Op &m)
     {
+        drop_entry();
         vbuf_t out;
         vbuf_init0(&out);
         smpp_op_encode(&m.op, &out, 0x34);
@@ -345,9 +387,8 @@
         Op m(k.command);
         base_message(m);
         m.op.esm_class = 0x03;
-        Answer a = exchange(m);
-        EXPECT_EQ(a.id, k.resp);
-        EXPECT_EQ(a.status, 0u);
+        if (!accepted(m, k.resp))
+            continue;
         EXPECT_EQ(qe_option_getint(g_entry, QAP_OPTION_MESSAGEMODE, -1), k.mode);
     }
 }
@@ -371,14 +412,9 @@
         base_message(m);
         m.text(&smpp_op_t::shortmessage, k.short_message)
             .text(&smpp_op_t::message_payload, k.payload);
-        Answer a = exchange(m);
-        EXPECT_EQ(a.id, k.resp);
-        EXPECT_EQ(a.status, 0u);
-        ASSERT_NE(g_entry, nullptr);
-        int len = 0;
-        const char *text = nullptr;
-        qe_get_message(g_entry, &text, &len);
-        EXPECT_EQ(Bytes(text ? text : "", len), k.stored);
+        if (!accepted(m, k.resp))
+            continue;
+        EXPECT_EQ(entry_text(), k.stored);
     }
 }
 
@@ -405,7 +441,8 @@
         m.text(&smpp_op_t::validity_period, k.vp);
         if (k.with_qos)
             m.tlv(SMPP_FIELD_QOSTIMETOLIVE, qos);
-        ASSERT_EQ(exchange(m).status, 0u);
+        if (!accepted(m))
+            continue;
         EXPECT_EQ(opt(QAP_OPTION_VP), k.want);
     }
     const struct {
@@ -588,9 +625,58 @@
         EXPECT_EQ(a.id, SMPP_SUBMIT_SM_RESP);
         EXPECT_EQ(a.status, k.status);
         EXPECT_EQ(g_entry != nullptr, k.status == 0);
-        if (g_entry)
-            qe_free(g_entry);
-        g_entry = nullptr;
+        EXPECT_EQ(g_handed, k.status == 0 ? 1 : 0);
+    }
+}
+
+// Messages of one session keep apart: the header, receipt request,
+// validity and pass-through TLV of one are not in the entry of a plain
+// message after it, whether the one before was accepted or refused.
+TEST_F(SmppInTest, EntriesKeepNothingOfEarlierMessages)
+{
+    const Bytes header("\x05\x00\x03\x2A\x02\x01", 6);
+    const Bytes bad_header("\x05\x00\x03\x2A\x01\x05", 6); // part 5 of 1
+    const char *day = "000001000000000R";
+    const struct {
+        const char *name;
+        // what is sent
+        Bytes text;
+        int esm, rd;
+        const char *vp;
+        bool with_tlv;
+        // the answer, and what the entry holds
+        uint32_t status;
+        Bytes stored, udh, dlr, validity, option;
+    } cases[] = {
+        {"full", header + "abc", 0x40, 1, day, true, 0, "abc", header, "1", "86400", "5121:ABCD"},
+        {"plain after full", "hi", 0, 0, "", false, 0, "hi", "-", "-", "3600", "-"},
+        {"refused", bad_header + "abc", 0x40, 1, day, true, 0xC0, "", "", "", "", ""},
+        {"plain after refused", "hi", 0, 0, "", false, 0, "hi", "-", "-", "3600", "-"},
+        {"full again", header + "abc", 0x40, 1, day, true, 0, "abc", header, "1", "86400",
+         "5121:ABCD"},
+    };
+    make({}, 0, CONN_F2_ALLOW_CUSTOM_OPTIONS_IN);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Op m(SMPP_SUBMIT_SM);
+        base_message(m);
+        m.text(&smpp_op_t::shortmessage, k.text).text(&smpp_op_t::validity_period, k.vp);
+        m.op.esm_class = k.esm;
+        m.op.registered_delivery = k.rd;
+        if (k.with_tlv)
+            m.tlv(0x1401, Bytes("\xAB\xCD", 2));
+        if (k.status != 0) {
+            refused(m, k.status);
+            continue;
+        }
+        if (!accepted(m))
+            continue;
+        EXPECT_EQ(entry_text(), k.stored);
+        EXPECT_EQ(opt(QAP_OPTION_ORIGINAL_UDH), k.udh);
+        EXPECT_EQ(g_entry->udh != nullptr, k.udh != "-");
+        EXPECT_EQ(opt(QAP_OPTION_DLR), k.dlr);
+        EXPECT_EQ(opt(QAP_OPTION_VP), k.validity);
+        EXPECT_EQ(opt(QAP_OPTION_SMPPOPTION), k.option);
     }
 }
 
